The tests of the prompt-component probe leave parts of its contract unchecked. They try the primary and secondary class separately, so a probe with the wrong preference would pass. They also don't cover class contexts, a component that is removed again, a foreign COM model with nothing to find, or a model that has only neighbouring capability bits. In addition, a test that stops at a failed assertion can leave its stack-based stand-in registered, which endangers later tests. Please cover these cases and make stand-in registrations end reliably with their scope. The probe itself must not change.

I start with what the probe tests establish today. ProbeCreatesAndReleasesEitherClass registers one class per loop iteration, checks that out becomes TRUE, and checks that one object is created and released. ProbeKeepsTheCallersComModel runs the probe under a multithreaded initialisation made by the caller. ProbeNeedsTheCapability checks that a registered class is ignored when capability word 1 is zero. These checks are sound, but each of them looks at a single registered class under the default registration.

The first gap is the order of the two classes. The declaration of ProbeComComponent promises the primary class, else the secondary class. The loop never has both registered, so it cannot tell that order from the reverse. If the probe tried the secondary class first, the iteration for the primary class would still fall through to it, and both iterations would still see one creation each.

The second gap is the class context. The component's header gives kPromptComponentContext as the in-process server and in-process handler contexts, and CoCreateInstance answers REGDB_E_CLASSNOTREG when a class is registered for none of the contexts asked. The present tests call register_com_class with two arguments, so they always use its default, CLSCTX_INPROC_SERVER. A probe that asked only for the server context, or that also accepted a local server, would pass them all.

There is also a weakness in how the tests clean up. Each one that needs a class puts a StandInFactory on the stack, registers its address, and removes the class by hand in its last lines. ProbeKeepsTheCallersComModel registers the factory before ASSERT_EQ on CoInitializeEx. If that assertion fails, the function returns at once, the removal is skipped, and the process-wide registry keeps a pointer to a dead stack object. A later test that probes with kPromptCapable could then call through that pointer, so one honest failure could turn into a confusing crash elsewhere.

I therefore want the registration tied to an object's lifetime. A small class in this file, RegisteredComponent, owns the StandInFactory, registers it in its constructor and removes the class in its destructor. It is not copyable, because the registry holds the address of the factory inside it. It exposes created() and alive() so that the tests keep the counts they already check, and it takes the contexts as an optional argument with the same default as register_com_class.

I considered removing both classes in a TearDown override of the fixture instead. That would cover the early return, but too late: the factory is a local variable of the test body, so it is already destroyed when TearDown runs, and removing the class releases the factory through the stored pointer. It would also not help the tests that need a registration to end halfway through. Tying it to scope solves both, and nested blocks then express which classes are present at any moment.

With that in place, the order is easy to pin down. I register the secondary class for the whole test and the primary class in an inner block. Both are creatable at that point, so the probe has to give primary.created() equal to 1 and secondary.created() equal to 0. With the same two registrations, a probe that preferred the secondary class would give 0 and 1, and the test would fail, whereas today nothing would notice.

The same test then covers the fallback in a sharper form than a class that is simply absent. After the inner block ends, the primary class is registered again, but only for CLSCTX_LOCAL_SERVER. The in-process contexts do not match that registration, so its creation fails and the secondary class has to answer. The new primary stand-in stays at 0 creations, the secondary one reaches 1, and no object is left alive.

A table covers the contexts on their own, with only the primary class registered. CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER must each give TRUE with one creation, and CLSCTX_LOCAL_SERVER must give FALSE with none. I set out to the opposite of the expected answer before each call, so a probe that forgets to write the result cannot pass by accident.

Removal deserves its own small test. While the stand-in is registered the probe answers TRUE, and after its block ends the same handle must give FALSE. Because out still holds TRUE from the first call, the second check also proves that FALSE is actually written. This matters because a remembered positive answer would send a caller to a component that is no longer there.

The COM bookkeeping also needs a little more. In the loop over both classes I add a check that com_init_count() is 0 after a successful probe, since the existing check of that value sits in the test where nothing is found. For the caller's multithreaded model I add the mirror case, with no class registered: out becomes FALSE and the count stays at 1. In that situation the probe's own CoInitialize is refused with RPC_E_CHANGED_MODE and is not counted, so an unconditional CoUninitialize would take away the caller's initialisation and leave 0.

For the capability, a zero word only proves that some bit is needed. The id 0xFFFF002B names bit 43, which is bit 11 of word 1, or 0x800. I keep the zero case and add a database whose word 1 is 0x1400, the bits directly below and above it. A probe with an off-by-one bit number, or one that merely tests the word for non-zero, would pass with 0 and fail with 0x1400. Both databases must give FALSE, and the stand-in must see no creation at all.

The capability test now opens two databases, so it has to close the handle before opening the next, because open_with leaves handle set and would otherwise lose the first one. The null-handle check stays after the loop, and the creation count is checked at the very end, so it covers the calls with both databases and the call without one. The comment above this test mentions factory.created, which no longer exists there, so I reword it.

What the new expectations rest on is the documented behaviour of the probe and of the COM layer, and the implementation should already meet it; I still have to run the whole test program to confirm that. I deliberately do not test a factory that refuses the requested interface, because that depends on which interface id the probe passes to CoCreateInstance, and the declaration does not state it directly. Production code stays untouched, and the existing probe checks all remain with their present values.

@@ -44,6 +44,28 @@
 // Capability 0xFFFF002B is bit 11 of word 1.
 constexpr DWORD kPromptCapable = 0x800;
 
+// A stand-in for one class of the prompt component, registered for as long as the object lives.
+// The registry keeps the address of the factory inside, so the destructor removes the class on
+// every way out of a scope, a failed ASSERT included, and the object cannot be copied.
+class RegisteredComponent {
+ public:
+  RegisteredComponent(const CLSID& clsid, const IID& iid, DWORD contexts = CLSCTX_INPROC_SERVER)
+      : clsid_(clsid), factory_(iid) {
+    morva::platform::register_com_class(clsid_, &factory_, contexts);
+  }
+  ~RegisteredComponent() { morva::platform::register_com_class(clsid_, nullptr); }
+  RegisteredComponent(const RegisteredComponent&) = delete;
+  RegisteredComponent& operator=(const RegisteredComponent&) = delete;
+
+  // Objects made so far, and those of them not yet released.
+  int created() const { return factory_.created; }
+  int alive() const { return factory_.alive; }
+
+ private:
+  CLSID clsid_;
+  morva::test::StandInFactory factory_;
+};
+
 // A missing class is not a failure: the call returns TRUE and writes FALSE. Only a null out
 // pointer makes it return FALSE.
 TEST_F(DatabaseRules, ProbeFindsNoComponentByDefault) {
@@ -53,6 +75,19 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(morva::platform::com_init_count(), 0u);  // its CoInitialize was undone
   EXPECT_FALSE(ProbeComComponent(handle, nullptr));
+}
+
+// An earlier TRUE is not remembered: once the class is removed, the same handle gives FALSE.
+TEST_F(DatabaseRules, ProbeForgetsARemovedComponent) {
+  open_with({}, -1, kPromptCapable);
+  BOOL out = FALSE;
+  {
+    RegisteredComponent primary(CLSID_PromptComponentPrimary, IID_PromptComponentPrimary);
+    EXPECT_TRUE(ProbeComComponent(handle, &out));
+    EXPECT_TRUE(out);
+  }
+  EXPECT_TRUE(ProbeComComponent(handle, &out));
+  EXPECT_FALSE(out);
 }
 
 // created == 1 with alive == 0 shows the probe makes exactly one instance of whichever class is
@@ -65,23 +100,61 @@
   } cases[] = {{CLSID_PromptComponentPrimary, IID_PromptComponentPrimary},
                {CLSID_PromptComponentSecondary, IID_PromptComponentSecondary}};
   for (const Case& c : cases) {
-    // The factory lives only for one iteration, so its registration is removed at the end of the
-    // loop before it goes out of scope.
-    morva::test::StandInFactory factory(c.iid);
-    morva::platform::register_com_class(c.clsid, &factory);
+    // The registration ends with the iteration, so each class is tried alone.
+    RegisteredComponent component(c.clsid, c.iid);
     BOOL out = FALSE;
     EXPECT_TRUE(ProbeComComponent(handle, &out));
     EXPECT_TRUE(out);
-    EXPECT_EQ(factory.created, 1);
-    EXPECT_EQ(factory.alive, 0);
-    morva::platform::register_com_class(c.clsid, nullptr);
+    EXPECT_EQ(component.created(), 1);
+    EXPECT_EQ(component.alive(), 0);
+    EXPECT_EQ(morva::platform::com_init_count(), 0u);
+  }
+}
+
+// The secondary class is there throughout, but it is used only when the primary one cannot be
+// created.
+TEST_F(DatabaseRules, ProbeTriesThePrimaryClassFirst) {
+  open_with({}, -1, kPromptCapable);
+  RegisteredComponent secondary(CLSID_PromptComponentSecondary, IID_PromptComponentSecondary);
+  BOOL out = FALSE;
+  {
+    RegisteredComponent primary(CLSID_PromptComponentPrimary, IID_PromptComponentPrimary);
+    EXPECT_TRUE(ProbeComComponent(handle, &out));
+    EXPECT_TRUE(out);
+    EXPECT_EQ(primary.created(), 1);
+    EXPECT_EQ(primary.alive(), 0);
+    EXPECT_EQ(secondary.created(), 0);
+  }
+  // Registered, but not for a context the probe asks for.
+  RegisteredComponent primary(CLSID_PromptComponentPrimary, IID_PromptComponentPrimary, CLSCTX_LOCAL_SERVER);
+  out = FALSE;
+  EXPECT_TRUE(ProbeComComponent(handle, &out));
+  EXPECT_TRUE(out);
+  EXPECT_EQ(primary.created(), 0);
+  EXPECT_EQ(secondary.created(), 1);
+  EXPECT_EQ(secondary.alive(), 0);
+}
+
+// Both contexts of kPromptComponentContext are searched; a local server is not.
+TEST_F(DatabaseRules, ProbeCreatesInProcessOnly) {
+  open_with({}, -1, kPromptCapable);
+  struct Case {
+    DWORD contexts;
+    BOOL found;
+  } cases[] = {{CLSCTX_INPROC_SERVER, TRUE}, {CLSCTX_INPROC_HANDLER, TRUE}, {CLSCTX_LOCAL_SERVER, FALSE}};
+  for (const Case& c : cases) {
+    RegisteredComponent primary(CLSID_PromptComponentPrimary, IID_PromptComponentPrimary, c.contexts);
+    BOOL out = !c.found;  // the call has to write the answer
+    EXPECT_TRUE(ProbeComComponent(handle, &out));
+    EXPECT_EQ(out, c.found) << c.contexts;
+    EXPECT_EQ(primary.created(), c.found ? 1 : 0) << c.contexts;
+    EXPECT_EQ(primary.alive(), 0) << c.contexts;
   }
 }
 
 TEST_F(DatabaseRules, ProbeKeepsTheCallersComModel) {
   open_with({}, -1, kPromptCapable);
-  morva::test::StandInFactory factory(IID_PromptComponentPrimary);
-  morva::platform::register_com_class(CLSID_PromptComponentPrimary, &factory);
+  RegisteredComponent component(CLSID_PromptComponentPrimary, IID_PromptComponentPrimary);
   // Its CoInitialize fails with another model: nothing to undo, the
   // caller's initialisation stays.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -90,24 +163,40 @@
   EXPECT_TRUE(out);
   // The one remaining initialisation is the caller's own, balanced by the CoUninitialize below.
   EXPECT_EQ(morva::platform::com_init_count(), 1u);
+  EXPECT_EQ(component.created(), 1);
+  EXPECT_EQ(component.alive(), 0);
   CoUninitialize();
-  morva::platform::register_com_class(CLSID_PromptComponentPrimary, nullptr);
-}
-
-// With capability word 1 zero, the probe reports no component even though a class is registered.
-// factory.created stays 0, so no creation is attempted. A null handle behaves the same way.
+}
+
+// The caller's initialisation also survives a probe that finds neither class.
+TEST_F(DatabaseRules, ProbeKeepsTheCallersComModelWithoutComponent) {
+  open_with({}, -1, kPromptCapable);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  BOOL out = TRUE;
+  EXPECT_TRUE(ProbeComComponent(handle, &out));
+  EXPECT_FALSE(out);
+  EXPECT_EQ(morva::platform::com_init_count(), 1u);
+  CoUninitialize();
+}
+
+// Without its bit in capability word 1, the probe reports no component even though a class is
+// registered. created() stays 0, so no object is made. A null handle behaves the same way.
 TEST_F(DatabaseRules, ProbeNeedsTheCapability) {
-  open_with({}, -1, 0);
-  morva::test::StandInFactory factory(IID_PromptComponentPrimary);
-  morva::platform::register_com_class(CLSID_PromptComponentPrimary, &factory);
+  RegisteredComponent component(CLSID_PromptComponentPrimary, IID_PromptComponentPrimary);
   BOOL out = TRUE;
-  EXPECT_TRUE(ProbeComComponent(handle, &out));
-  EXPECT_FALSE(out);
+  // Word 1 is empty first, then holds just the bits on either side of the capability's own.
+  for (DWORD word1 : {DWORD{0}, (kPromptCapable >> 1) | (kPromptCapable << 1)}) {
+    if (handle) DddClose(handle);
+    handle = nullptr;
+    open_with({}, -1, word1);
+    out = TRUE;
+    EXPECT_TRUE(ProbeComComponent(handle, &out));
+    EXPECT_FALSE(out) << word1;
+  }
   out = TRUE;
   EXPECT_TRUE(ProbeComComponent(nullptr, &out));
   EXPECT_FALSE(out);
-  EXPECT_EQ(factory.created, 0);
-  morva::platform::register_com_class(CLSID_PromptComponentPrimary, nullptr);
+  EXPECT_EQ(component.created(), 0);
 }
 
 // This test program runs as "settings_database_rules".
